When a gamble deal is decided, the only visual cue is that the higher card rises. The face-down cards the player did not pick stay as bright as the dealer card and the picked card, so the two cards being compared do not stand out. While the result is shown, the unpicked cards should recede visually but stay face down, with outcome and timing unchanged.

`ResultAnimation` works out `win` from the dealer and the picked card, moves the winner's object to a local y of 25 over 0.3 s, and schedules the follow-up call after 1.2 s. It does nothing to any other card. The result therefore rests on one small movement in a row where every card keeps its colour, and the player has to find the two cards that matter.

I want the cards outside the comparison to darken while the winning card rises. Turning them face up would also set them apart, but it changes their `flip()` state, and the automation code reports every card with `flip()` set as turned. It would also show the player values that the game keeps hidden today. Fading them through alpha is another option, but then the background shows through the card backs. Scaling the red, green and blue channels of the card's own `Graphic` avoids both problems. A control's colour transition uses a separate tint, so the two effects multiply and do not overwrite each other.

The darkening belongs in `ResultAnimation` and not at the moment of the pick, because this is where the comparison is presented. Both animations share one duration and the `InOutSine` ease, so they read as a single gesture. They end after 0.3 s, which leaves about 0.9 s of the 1.2 s delay with the cards at rest. The target is computed from the graphic's current colour, so a template with its own colour keeps its hue, and alpha is carried over as it is.

Take a dealer Ten at index 0 and a picked Jack at index 2. Today the Jack rises to 25 and the cards at indices 1, 3 and 4 keep their colour, say white with channels at 1.0. With the change the Jack still rises to 25, while those three cards go to 0.55 in red, green and blue with alpha still 1.0. If the picked card is another Ten, `win` is false and the dealer card rises as it does now. The same three cards darken, because the choice depends on which cards are compared and not on who wins.

The helper skips empty slots and cards without a `Graphic`. It compares `CSCard` pointers without dereferencing the dealer or the picked card, so it adds no new null requirement to `ResultAnimation`. A second call on the same deal would darken the cards further, but a deal is probably decided only once. A test should let the 0.3 s pass after `ResultAnimation` starts, then check that the three other cards have the scaled colour and are still face down. It should also check that the dealer and the picked card keep their colour, for both a win and a tie.

@@ -12,7 +12,34 @@
 #include "economy/CSSoundManager.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Tween.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Seconds the result takes to show: the rise of the higher card and the dimming of the others.
+constexpr float kResultSeconds = 0.3f;
+// What is left of the brightness of a card that takes no part in the comparison.
+constexpr float kDimFactor = 0.55f;
+
+// Darkens every card but the two being compared. The cards keep their side and their alpha.
+void DimOthers(const std::array<engine::Ref<engine::Object>, CSZLGambleContent::kCards>& cards, const CSCard* dealer,
+               const CSCard* picked) {
+    for (const auto& card : cards) {
+        engine::Object* object = card.get();
+        if (!object) continue;
+        const CSCard* view = object->GetComponent<CSCard>();
+        if (view == dealer || view == picked) continue;
+        const engine::Graphic* graphic = object->GetComponent<engine::Graphic>();
+        if (!graphic) continue;
+        // Scaling the present colour keeps the hue that the template gave the card.
+        const engine::Color c = graphic->color();
+        const engine::Color dimmed{c.r * kDimFactor, c.g * kDimFactor, c.b * kDimFactor, c.a};
+        engine::Tweens::color(object, dimmed, kResultSeconds).setEase(engine::Ease::InOutSine);
+    }
+}
+
+}  // namespace
 
 void CSZLGambleContent::Awake() {
     cardDeck = CreateCardDeck();
@@ -164,9 +191,11 @@
 
 void CSZLGambleContent::ResultAnimation(CSCard* dealer, CSCard* picked) {
     const bool win = IsWin(dealer, picked);
-    // The higher card rises.
+    // The higher card rises (the dealer's on equal ranks) while the cards not compared darken.
     engine::Object* higher = (win ? picked : dealer)->gameObject();
-    engine::Tweens::moveLocal(higher, {higher->localPosition().x, 25.0f}, 0.3f).setEase(engine::Ease::InOutSine);
+    engine::Tweens::moveLocal(higher, {higher->localPosition().x, 25.0f}, kResultSeconds)
+        .setEase(engine::Ease::InOutSine);
+    DimOthers(_cards, dealer, picked);
     const engine::Ref<CSZLGambleContent> self(this);
     engine::Tweens::delayedCall(gameObject(), 1.2f, [self, win] {
         // A deal that was taken away in the meantime has nobody listening any more.
